`convertBgrToLuv` reads every image as three bytes per pixel. Given an 8-bit BGRA image, such as a decoded picture with transparency, it takes alpha bytes for colour, and each row drifts further from its pixels, so the L, u and v values are wrong without any sign of trouble. It should accept four-channel BGRA images and views directly, giving each pixel the values its blue, green and red bytes give in a BGR image and ignoring alpha. Callers should not need a colour-dropping copy first. Results for three-channel images must stay the same, and BGRA should also be converted several pixels at a time.

`convertBgrToLuv` walks each row with a byte pointer, splits stretches of up to 256 pixels into separate red, green and blue buffers, and hands those to `rgbPixelsToLuv`. The conversion itself does not care how the image was laid out. The splitting step does, and it has three bytes per pixel built in: the scalar loop advances `pixel` by 3, the vector step is followed by `pixel += 3 * i`, and `splitSixteenBySixteen` steps 48 bytes for 16 pixels. The function does not look at the channel count of the `cv::Mat`.

A two-pixel BGRA row shows the effect. Take an opaque red pixel, bytes 0, 0, 255, 255, followed by an opaque blue one, bytes 255, 0, 0, 255. Today the first pixel comes out right, because its three colour bytes sit at the start of the row. The second is read from offset 3, so it gets blue 255 (really the alpha of the first pixel), green 255 and red 0, which is cyan instead of blue. With a four-byte step the second pixel is read from offset 4 and gives blue 255, green 0, red 0, as it should.

The error grows along the row. Pixel k of a row is read from offset 3k while its bytes lie at 4k, so by the fifth pixel the read position is a whole pixel behind. Since `bgr.ptr` starts each row afresh, the drift resets at the next row, and the output looks like a plausible but stretched picture. Nothing fails, which makes it easy to miss in a tracker that only compares colours.

One alternative is to convert BGRA to BGR with OpenCV before the loop. That costs a full copy of the image and probably brings in the image processing module, while this code only includes the core `mat.hpp`. The bytes are already being taken apart into three buffers, so leaving out a fourth one at that point costs almost nothing and needs no further dependency.

Another alternative is to pass the channel count as an ordinary argument to the split. That works, but the inner loops over the 16-byte parts would then have a run-time bound in the hottest part of the split. I prefer a template parameter `channels`: the compiler gets constant bounds for both layouts, and the three-channel instantiation stays the same sequence of loads, shuffles and ORs. The file already uses an integer template parameter for the number of lanes in `manyToLuv`, so this fits its style.

The split generalises neatly. Sixteen pixels take `16 * channels` bytes, that is, three 16-byte parts for BGR and four for BGRA. Byte j of channel c lies at `channels * j + c`, and the index for a part is that position minus `16 * part`, or -1 when it falls outside the part. For red in BGRA, part 1 therefore serves pixels 4 to 7 from its bytes 2, 6, 10 and 14, and puts zeros elsewhere for the other parts to fill. Only channels 0, 1 and 2 get shuffle tables, so alpha is never stored anywhere.

With more than three parts possible, the named registers `a`, `b` and `c` become a small array, and the nested ORs become a short loop over the parts. Each part contributes distinct bytes and zeros elsewhere, so the order in which they are ORed does not matter. A `static_assert` restricts the template to 3 or 4, because the code depends on blue, green and red being the first three bytes.

The row loop moves into a template of its own, `convertRowsToLuv`, with the same parameter, so the vector step, the pointer advance after it and the scalar tail all take the same pixel size. Having all three depend on one constant is the main safeguard here: if the tail kept its 3, only widths that are not a multiple of 16 would go wrong on the AVX2 path. The public function keeps its signature and only chooses between the two instantiations from `bgr.channels()`. Everything that is not four-channel goes the three-byte way, exactly as it does now.

A 20-pixel BGRA row exercises both halves when `luvLanes()` is at least 4. The vector loop handles 16 pixels and reads exactly 64 bytes, `pixel` then moves on by 64, and the scalar loop takes the last four pixels from their 16 bytes. The loop condition `i + 16 <= n` still guarantees that every load lies inside the pixels of the row. For the same row as BGR the figures are 48 and 12 bytes, as before. Padded views need nothing extra, because each row's start still comes from the matrix.

Ignoring alpha means that a fully transparent pixel gets the same L, u and v as an opaque one with the same colour bytes. I think that is the right contract: the function does not know a background to blend against, and weighting the colour by alpha would change the values silently. A caller with premultiplied data has to deal with that itself.

A test should build a BGR image and a BGRA image with the same colours and varying alpha, and require identical floats from both. Widths of 1, 15, 16, 17 and 257 cover the tail alone, the vector loop alone, both together, and a second stretch. It should run with each lane setting, 8, 4 and 1, as the existing conversion tests already do, and include a view whose rows are not contiguous. The alpha values should differ from the neighbouring colour bytes so that an offset mistake cannot pass by accident.

Present callers probably all pass three-channel crops, and they get the same arithmetic on the same bytes. The header comment speaks of an 8-bit BGR image; that remains true but does not mention alpha, so a sentence there would be a sensible follow-up. The output format also stays the same for both layouts, three floats per pixel in row-major order, so a caller can size its buffer without asking how many channels the image has.

@@ -378,57 +378,63 @@
 
 namespace {
 
-// Sixteen pixels of blue, green, red bytes (48 bytes) taken apart into the
-// three channels; returns the pixels done, a multiple of 16 not above n.
+// Sixteen pixels at a time, of `channels` bytes each, taken apart into their
+// first three, blue, green and red; a fourth (alpha) is passed over. Returns
+// the pixels done, a multiple of 16 not above n.
+template <int channels>
 __attribute__((target("avx2"))) int splitSixteenBySixteen(const unsigned char* pixel, int n, unsigned char* red,
                                                              unsigned char* green, unsigned char* blue)
 {
-    // Byte j of channel c lies at 3 j + c of the 48: in the first, second
-    // or third sixteen; -1 leaves a zero.
+    static_assert(channels == 3 || channels == 4, "blue, green and red, with or without alpha");
+    // Byte j of channel c lies at channels j + c of the 16 channels bytes, in
+    // one of as many sixteens as there are channels; -1 leaves a zero.
     const auto pick = [](int channel, int part) {
         alignas(16) signed char index[16];
         for (int j = 0; j < 16; ++j) {
-            const int at = 3 * j + channel - 16 * part;
+            const int at = channels * j + channel - 16 * part;
             index[j] = static_cast<signed char>(at >= 0 && at < 16 ? at : -1);
         }
         return _mm_load_si128(reinterpret_cast<const __m128i*>(index));
     };
-    __m128i order[3][3];
+    __m128i order[3][channels];
     for (int c = 0; c < 3; ++c)
-        for (int part = 0; part < 3; ++part)
+        for (int part = 0; part < channels; ++part)
             order[c][part] = pick(c, part);
     unsigned char* out[3] = {blue, green, red};
     int i = 0;
-    for (; i + 16 <= n; i += 16, pixel += 48) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 32));
-        for (int k = 0; k < 3; ++k)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k] + i),
-                             _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, order[k][0]), _mm_shuffle_epi8(b, order[k][1])),
-                                          _mm_shuffle_epi8(c, order[k][2])));
+    for (; i + 16 <= n; i += 16, pixel += 16 * channels) {
+        __m128i sixteen[channels];
+        for (int part = 0; part < channels; ++part)
+            sixteen[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 16 * part));
+        for (int k = 0; k < 3; ++k) {
+            __m128i gathered = _mm_shuffle_epi8(sixteen[0], order[k][0]);
+            for (int part = 1; part < channels; ++part)
+                gathered = _mm_or_si128(gathered, _mm_shuffle_epi8(sixteen[part], order[k][part]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k] + i), gathered);
+        }
     }
     return i;
 }
 
-} // namespace
-
-void convertBgrToLuv(const cv::Mat& bgr, float* luv)
+// Every pixel of an 8-bit image of `channels` bytes per pixel, the first
+// three blue, green and red, to L, u, v.
+template <int channels>
+void convertRowsToLuv(const cv::Mat& image, float* luv)
 {
     // A row at a time, in stretches whose bytes are taken apart into red,
     // green and blue first.
     constexpr int stretch = 256;
     unsigned char red[stretch], green[stretch], blue[stretch];
-    for (int row = 0; row < bgr.rows; ++row) {
-        const unsigned char* pixel = bgr.ptr<unsigned char>(row);
-        for (int start = 0; start < bgr.cols; start += stretch) {
-            const int count = std::min(stretch, bgr.cols - start);
+    for (int row = 0; row < image.rows; ++row) {
+        const unsigned char* pixel = image.ptr<unsigned char>(row);
+        for (int start = 0; start < image.cols; start += stretch) {
+            const int count = std::min(stretch, image.cols - start);
             int i = 0;
             if (luvLanes() >= 4) {
-                i = splitSixteenBySixteen(pixel, count, red, green, blue);
-                pixel += 3 * i;
+                i = splitSixteenBySixteen<channels>(pixel, count, red, green, blue);
+                pixel += channels * i;
             }
-            for (; i < count; ++i, pixel += 3) {
+            for (; i < count; ++i, pixel += channels) {
                 red[i] = pixel[2];
                 green[i] = pixel[1];
                 blue[i] = pixel[0];
@@ -438,3 +444,15 @@
         }
     }
 }
+
+} // namespace
+
+void convertBgrToLuv(const cv::Mat& bgr, float* luv)
+{
+    // Four channels are blue, green, red and alpha; alpha has no part in the
+    // colour, whatever its value.
+    if (bgr.channels() == 4)
+        convertRowsToLuv<4>(bgr, luv);
+    else
+        convertRowsToLuv<3>(bgr, luv);
+}
